Dragging a floating panel can leave it where no snap should put it. It can catch on its own previous frame. With two windows in reach, it snaps to whichever comes first in the window list, not the nearer one. A snap to a neighbour can also push it a few pixels past the screen edge, so it does not dock there. Snapping and docking also take 0 as the screen's left and top edge.

Panels should snap to the nearest other window or the task bar, never to themselves. Such a snap must not carry them off the screen, and the screen's real edges should count.

MoveBy builds the candidate frame n from fDragPosition and then walks fWindowList, with the task bar as one extra entry at the end. It passes each visible frame to qv_panel_snap together with snappedX and snappedY. Whatever is still free after that goes to qv_panel_snap_screen. The structure is sound, but the walk has three faults, and the screen step has a smaller one.

The first fault is the branch for window == this. It sets other to the panel's current frame, and a visible panel therefore becomes a snapping target for itself. For a large panel this rarely matters, because one mouse step seldom covers the panel's whole width or height. A folded panel is only about as tall as its title bar, though, and an ordinary step can bring its new top edge within 9 pixels of its old bottom edge.

Take a panel whose top is 100 and bottom is 118, dragged down by 12 in one step. The candidate top is 112, which is 6 away from 118, so the present lines move it to 119, one pixel below its own old frame. If the button is released there, the panel stays 7 pixels away from where it was dragged. Without the self entry, and with nothing else near, the top is 112.

The same branch can also spoil programmatic moves. Code that fetches back a panel lost off the screen probably goes through MoveBy too. If the panel's right edge is at -3 and it is moved so that its left edge is 0, then 0 is within reach of -3 and the panel lands at -2. The left test in EndMove then fails, and the panel does not dock. Skipping the panel itself removes this case as well, so I see no reason to treat the own frame as a target in any situation.

The second fault is the order of the walk. The first frame in reach takes the axis, and the loop even stops once both axes are taken. Suppose A has its right edge at 200, B has its right edge at 208, both share rows with the dragged panel, and its left edge is wanted at 209. If A comes first in the list, the panel jumps to 201 and covers eight columns of B, although it was already exactly beside B. Which result the user gets depends only on list order.

To choose the nearest, MoveBy has to know all the frames before it commits to one. I collect them in a vector inside the existing loop and leave the choice to a file-local helper, snap_to_nearest. It tries every frame against the same n, keeps the one whose touching edge moves least, and repeats while an axis is free. Each successful round takes at least one axis, so there are at most two successful rounds. On equal distances the earlier entry wins, as it does now. In the example A costs 8 and B costs 0, so the panel stays at 209.

The distance has to be that of the touching edge, not the total movement. qv_panel_snap can also line up the other axis, and a frame 2 pixels away that also lines up by 8 is still nearer than one 5 pixels away. Since qv_panel_snap tries the left and right edges first, I can call it on a copy with the vertical axis marked as taken. If that takes the horizontal axis, dx is the distance that counts; otherwise it is dy. This needs nothing new from the function itself.

The third fault is that a snap knows nothing about the screen. Take a screen from 0 to 1023, a neighbour from 600 to 824 and a panel wanted at 820 to 1020 in the same rows. The left edge is 4 away from 824, so the panel goes to 825 to 1025. Because snappedX is now set, qv_panel_snap_screen leaves that axis alone, and EndMove compares 1025 with 1023 and does not dock at the right. The user aimed at the screen edge and missed it because of a neighbour.

The new snap_on_screen works on a copy and checks each axis with leaves. If an end that was on the screen's side of an edge would cross that edge, the axis is marked as not to be touched and the snap is tried again. An axis that is already marked cannot move, so each retry marks a new one and the loop ends after at most three passes. In the example the horizontal snap is refused, the axis stays free, and the screen step moves the panel to 823 to 1023, where it docks. It then covers two columns of the neighbour, which I accept, because the alternative is a panel hanging off the screen.

Retrying is better than simply undoing the axis that went too far. If the touching snap is refused, the alignment that came with it no longer makes sense, because the panel no longer touches that neighbour. A fresh call with the axis blocked gives only what is still justified. Conversely, a refused alignment does not cost the touching snap. A panel that the user has already dragged partly over an edge can still snap, since leaves objects only to an end that was inside before.

The alternative would be to build the nearest choice or the screen check into qv_panel_snap. That function is declared for other users, and the panel tests call it directly with one frame and two flags. Its contract of one frame against one other is clear and useful, and changing it would alter results they rely on. Wrapping it keeps its signature and its answers as they are, and the policy stays where the list of windows is known.

The screen step has its own inconsistency. On the right and bottom it uses s.right and s.bottom, but on the left and top it measures from 0, and EndMove likewise tests frame.left == 0 for docking. If a screen frame starts elsewhere, those lines would pull a panel to 0 instead of to the edge. The new check compares with s.left and s.top, so leaving zeros beside it would be contradictory. I use the screen's own edges in all three places. For a screen that starts at 0, which is probably the usual case, the results are identical.

One cost changes. The loop no longer stops when both axes are taken, so each move asks every window in the list, including busy ones that may use up their 20000 microsecond timeout. A drag that is not snapped on both axes already pays that today, so the worst case per move is the same. The extra arithmetic is a few comparisons per frame. The rule that other panels answer from CachedFrame stays, and so does the skipping of hidden and busy windows.

Tests should pin the four cases with their numbers: the folded panel in its own window list moved by 12, the two neighbours at 200 and 208 in both list orders, the neighbour at 824 beside a 1023 screen edge including the docked position, and a screen that does not start at 0. A single neighbour far from any screen edge should still give exactly what qv_panel_snap gives, both touching and lined up. It is also worth checking that a panel already partly off the screen can still snap to a neighbour.

@@ -49,6 +49,16 @@
 	return x && y;
 }
 
+
+// Whether moving the span `low` to `high` by `by` carries an end of it over
+// the side of the screen, `first` or `last`, that it had not passed before.
+bool
+leaves(int32 low, int32 high, int32 by, int32 first, int32 last)
+{
+	return (low >= first && low + by < first)
+		|| (high <= last && high + by > last);
+}
+
 } // namespace
 
 
@@ -98,19 +108,103 @@
 }
 
 
+namespace {
+
+// Snaps `n` to `o` as qv_panel_snap does, but leaves an axis free when its
+// snap would carry `n` over an edge of the screen `s`. Returns how far the
+// edge that now touches `o` moved, or -1 when nothing snapped.
+int32
+snap_on_screen(QVRect<int32>& n, const QVRect<int32>& o,
+	const QVRect<int32>& s, bool& snappedX, bool& snappedY)
+{
+	bool keepX = snappedX;
+	bool keepY = snappedY;
+	for (;;) {
+		QVRect<int32> t = n;
+		bool x = keepX;
+		bool y = keepY;
+		qv_panel_snap(t, o, x, y);
+		const int32 dx = t.left - n.left;
+		const int32 dy = t.top - n.top;
+		const bool offX = leaves(n.left, n.right, dx, s.left, s.right);
+		const bool offY = leaves(n.top, n.bottom, dy, s.top, s.bottom);
+		if (offX || offY) {
+			// Only an axis that was free can move, so this ends.
+			keepX = keepX || offX;
+			keepY = keepY || offY;
+			continue;
+		}
+		const bool tookX = x && !keepX;
+		const bool tookY = y && !keepY;
+		if (!tookX && !tookY)
+			return -1;
+		// The left and right edges are tried first: when they do not touch
+		// by themselves, the top or bottom does and x was only lined up.
+		int32 distance = std::abs(dy);
+		if (tookX) {
+			QVRect<int32> touch = n;
+			bool touchX = false;
+			bool touchY = true;
+			qv_panel_snap(touch, o, touchX, touchY);
+			if (touchX)
+				distance = std::abs(dx);
+		}
+		n = t;
+		snappedX = snappedX || tookX;
+		snappedY = snappedY || tookY;
+		return distance;
+	}
+}
+
+
+// Snaps `n` to the nearest of the other frames, then to the nearest one for
+// the axis still free, if any. Of equally near frames the first one wins.
+void
+snap_to_nearest(QVRect<int32>& n, const std::vector<QVRect<int32>>& others,
+	const QVRect<int32>& s, bool& snappedX, bool& snappedY)
+{
+	while (!(snappedX && snappedY)) {
+		QVRect<int32> best = n;
+		bool bestX = snappedX;
+		bool bestY = snappedY;
+		int32 bestDistance = -1;
+		for (const QVRect<int32>& o : others) {
+			QVRect<int32> t = n;
+			bool x = snappedX;
+			bool y = snappedY;
+			const int32 distance = snap_on_screen(t, o, s, x, y);
+			if (distance < 0
+				|| (bestDistance >= 0 && distance >= bestDistance))
+				continue;
+			best = t;
+			bestX = x;
+			bestY = y;
+			bestDistance = distance;
+		}
+		if (bestDistance < 0)
+			return;
+		n = best;
+		snappedX = bestX;
+		snappedY = bestY;
+	}
+}
+
+} // namespace
+
+
 void
 qv_panel_snap_screen(QVRect<int32>& n, const QVRect<int32>& s, bool snappedX,
 	bool snappedY)
 {
 	if (!snappedX) {
-		if (std::abs(n.left) <= kSnap)
-			shift(n, -n.left, 0);
+		if (near(n.left, s.left))
+			shift(n, s.left - n.left, 0);
 		else if (near(n.right, s.right))
 			shift(n, s.right - n.right, 0);
 	}
 	if (!snappedY) {
-		if (std::abs(n.top) <= kSnap)
-			shift(n, 0, -n.top);
+		if (near(n.top, s.top))
+			shift(n, 0, s.top - n.top);
 		else if (near(n.bottom, s.bottom))
 			shift(n, 0, s.bottom - n.bottom);
 	}
@@ -150,20 +244,20 @@
 		frame.bottom - frame.top + fDragPosition.y);
 	bool snappedX = false;
 	bool snappedY = false;
+	// Every frame in the way is gathered first, so that the nearest one
+	// takes the panel and not the first one in the list.
+	std::vector<QVRect<int32>> others;
 	if (fWindowList != nullptr && fWindowList->Lock()) {
 		const int32 count = fWindowList->CountItems();
-		for (int32 i = 0; i <= count && !(snappedX && snappedY); i++) {
+		for (int32 i = 0; i <= count; i++) {
 			QVRect<int32> other;
 			if (i < count) {
 				BWindow* window = fWindowList->ItemAt(i);
-				if (window == nullptr)
+				// The place the panel is leaving must not hold it back.
+				if (window == nullptr || window == this)
 					continue;
 				bool hidden = true;
-				if (window == this) {
-					// Its own frame as it is now, under its own lock.
-					other = frame;
-					hidden = IsHidden();
-				} else if (QVGenericPanel* panel
+				if (QVGenericPanel* panel
 						= dynamic_cast<QVGenericPanel*>(window)) {
 					// Another panel's frame comes from its cache, so that
 					// two panels dragged at once never wait on each other.
@@ -187,10 +281,11 @@
 				other = QVRect<int32>(int32(bar.left), int32(bar.top),
 					int32(bar.right), int32(bar.bottom));
 			}
-			qv_panel_snap(n, other, snappedX, snappedY);
+			others.push_back(other);
 		}
 		fWindowList->Unlock();
 	}
+	snap_to_nearest(n, others, screen, snappedX, snappedY);
 	qv_panel_snap_screen(n, screen, snappedX, snappedY);
 	QVWindow::MoveBy(n.left - frame.left, n.top - frame.top);
 	_UpdateCache();
@@ -211,7 +306,7 @@
 			fLeftBar->Hide(false);
 			fRightBar->Hide(true);
 		}
-	} else if (frame.left == 0) {
+	} else if (frame.left == screen.left) {
 		if (fTopBar != nullptr)
 			_ShowButtons(qv_panel_buttons(fState, QV_PANEL_LEFT, fMode),
 				fState != QV_PANEL_COLLAPSED);
